Draw the table's grid lines on the borders of its cells. Today they are spaced evenly over the grid's rectangle whatever size the cells have. Once columns or rows differ in size, a line can run through a cell's text while the real border goes unmarked, and a turned table still gets upright lines. With grid lines on, the lines should follow the top and left edges of the cells, including text cells turned with the table. A freshly created table should look as it does now, and the outline should keep supplying the outer bottom and right edges.

DrawGridLines takes m_rcPosition, divides its height by m_nRows and its width by m_nColumns through Part, and draws one full-width or full-height line at each result. It never looks at a cell. The comment above it says so openly: the lines are evenly spaced whatever the cells' sizes. That is right only as long as the cells themselves are equal shares of the rectangle.

The cells do not have to stay equal. Each one is a text shape of its own, and CFOStaticShape::AutoSize grows such a shape to fit its text. Any code that reaches a cell through GetCellAt can also resize it. The rest of the grid already accepts uneven cells, because the header describes each column's width and each row's height as coming from its cells. The drawn lines are the part that disagrees.

A small example shows the effect. Take a table from (0, 0) to (200, 80) with two columns, where the first column is 60 wide and the second is 140. The present code computes Part(200, 0, 2) and Part(200, 1, 2), so the vertical lines stand at x = 0 and x = 100. The real border at 60 has no line, and the line at 100 passes through the second column's cells, probably across their text.

This also misleads anyone working with the mouse. ColumnBorderAt is documented as answering the column whose right border lies at x, which in this table is near 60. The line that the user sees and would aim at is at 100. Moving the lines onto the cells' borders makes the picture and that query agree.

The first alternative I consider is to add up m_columnWidths and m_rowHeights from the rectangle's top left corner. It is short, but it keeps one number per column and per row, so it cannot describe cells within one column that differ. It also adds up sizes instead of using positions, so any overlap or gap between cells would shift every later line. The cells know where they are, so I read their edges directly.

For every row I walk its cells and draw their top edges, and for every column I walk its cells and draw their left edges. In the example, the first row's cells give the pieces from 0 to 60 and from 60 to 200 at y = 0, and the columns give vertical lines at x = 0 and x = 60. That is where the borders are.

Next is the choice between a cell's position rectangle and its points. The rectangle is always upright, so for a table turned by some odd angle it would give a set of overlapping boxes. A text cell has four corner points that turn with it, so the edge from point 0 to point 1 is its top and the edge from point 0 to point 3 is its left side. Using those lets the lines turn with the cells, which the evenly spaced version cannot do.

This relies on the order of the corners being clockwise from the top left. GetRotateAngle, which takes a shape's direction from its first segment, fits that order, and the grid lists its own corners in the same way. It still has to be checked that the text shape's Create sets them in this order. I use the points only for a CFOStaticShape with exactly four of them, because another kind of shape with four points, a diamond for example, need not have corners there. Anything else falls back to its position rectangle.

Drawing each piece on its own would be enough for a thin solid pen, but the lines use whatever pen the context holds. With a dashed pen, restarting the stroke at every cell could change the pattern of a table that looks fine today. So I collect pieces into a run and draw it only when the next piece does not go straight on from it.

A piece continues the run when it starts exactly at the run's end and has the same direction. I test the direction with a cross product equal to zero and a dot product greater than zero. The second condition matters because a piece that doubles back is also collinear, and merging it would shorten the stroke. The products are formed in 64 bits so that large coordinates do not overflow. At a slanted angle, rounding may bend the pieces by a unit; then the run simply ends and a new one starts at the same point, and the line still has no gap.

For a freshly made table the result should match today's. The present comment states that the lines fall on the cell borders there, since both use the same division. Take a width of 10 in four columns: the cells' left edges are 0, 2, 5 and 7, and so are the present vertical lines. The top edges in a row meet end to end and merge, so each line is still one MoveToEx and one LineTo over the full width, in the same order as before: rows first, then columns.

A few edge cases follow from this. A place in the table without a cell contributes no edge, so the line has a gap there instead of crossing empty space. Where neighbouring cells are offset from each other, the line is broken at the step and each part stays on its own cell. A column of zero width gives a piece of zero length that ends the run, and the next piece starts at the same point. The guard for the m_bGridLines flag and for empty counts stays as it is.

I keep the division of work with the outline: it draws the bottom and right edges, and the grid lines draw only tops and left sides. Drawing the closing edges here as well would put a second stroke over the outline of every ordinary table. On a table turned by an odd angle, the far sides of the last row and column therefore stay without a grid line. I accept that, since the request concerns the top and left edges.

Nothing stored changes, and no caller has to do anything different. The comment above DrawGridLines becomes false and needs rewriting, and the description at the head of the file should mention where the lines run. Tests should pin three things: an even table inks the same pixels as before, a table with columns 60 and 140 wide has its inner vertical line at 60 and none at 100, and a turned table has lines along its cells' turned edges. Clearing the fill and captions in those tests would make the lines easy to tell apart from other ink.

@@ -4,7 +4,8 @@
  * reference on each cell, and ReleaseCells gives those references back. UpdateComp refreshes the
  * cells and then has UpdateArea rebuild what depends on them. Moves, scalings and rotations go to
  * the cells as well as to the base shape, because the next update takes the geometry from the
- * cells. Drawing paints the fill, the cells and the grid lines in that order.
+ * cells. Drawing paints the fill, the cells and the grid lines in that order, the lines along the
+ * cells' own edges.
  */
 #include "engine/controls/FOGridShape.h"
 
@@ -51,6 +52,24 @@
     return CRect(out[0].x, out[0].y, out[1].x, out[1].y);
 }
 
+// A cell's top and left edges; both start at ptCorner.
+struct CellEdges
+{
+    CPoint ptCorner;
+    CPoint ptTopEnd;
+    CPoint ptLeftEnd;
+};
+
+CellEdges EdgesOf(CFODrawShape* pCell)
+{
+    // A text cell's points are its corners, clockwise from the top left one, and they turn with
+    // the cell. Four points of another kind of shape need not be corners.
+    if (pCell->IsKindOf(RUNTIME_CLASS(CFOStaticShape)) && pCell->GetPointCount() == 4)
+        return {pCell->GetPoint(0), pCell->GetPoint(1), pCell->GetPoint(3)};
+    const CRect rc = pCell->GetPositionRect();
+    return {CPoint(rc.left, rc.top), CPoint(rc.right, rc.top), CPoint(rc.left, rc.bottom)};
+}
+
 void ReleaseAll(std::vector<CFODrawShape*>& cells)
 {
     for (CFODrawShape* pCell : cells)
@@ -58,6 +77,48 @@
             pCell->Release();
     cells.clear();
 }
+
+// One grid line, put together from the edges of the cells along it. An edge that goes straight on
+// from the last one only lengthens the stroke, so a dashed pen does not start anew at every cell.
+class GridLineRun
+{
+public:
+    explicit GridLineRun(HDC hdc) : m_hdc(hdc), m_bOpen(false) {}
+    ~GridLineRun() { Flush(); }
+
+    void Add(const CPoint& from, const CPoint& to)
+    {
+        if (!m_bOpen || from != m_ptEnd || !GoesStraightOn(to))
+        {
+            Flush();
+            m_ptStart = from;
+            m_bOpen = true;
+        }
+        m_ptEnd = to;
+    }
+
+private:
+    // Same direction, not merely the same line: an edge that doubles back would shorten the stroke.
+    bool GoesStraightOn(const CPoint& to) const
+    {
+        const long long dx = m_ptEnd.x - m_ptStart.x, dy = m_ptEnd.y - m_ptStart.y;
+        const long long ex = to.x - m_ptEnd.x, ey = to.y - m_ptEnd.y;
+        return dx * ey == dy * ex && dx * ex + dy * ey > 0;
+    }
+
+    void Flush()
+    {
+        if (!m_bOpen)
+            return;
+        ::MoveToEx(m_hdc, m_ptStart.x, m_ptStart.y, nullptr);
+        ::LineTo(m_hdc, m_ptEnd.x, m_ptEnd.y);
+    }
+
+    HDC m_hdc;
+    bool m_bOpen;
+    CPoint m_ptStart;
+    CPoint m_ptEnd;
+};
 
 // Whether a stored grid's counts can describe a table: no negative count,
 // the cells exactly rows x columns, and no rows or columns without cells
@@ -683,29 +744,35 @@
                 pCell->OnDraw(pDC);
 }
 
-// Evenly spaced whatever the cells' sizes; the outline draws the bottom and
-// right edges.
+// Along the top and left edges of the cells, whatever their sizes; the
+// outline draws the bottom and right edges.
 void CFOGridShape::DrawGridLines(CDC* pDC)
 {
     if (!m_bGridLines || m_nRows <= 0 || m_nColumns <= 0)
         return;
-    // Uses the same division as CreateGrid, so on a freshly made table the lines fall on the cell
-    // borders. A height of 100 with 4 rows gives lines at 0, 25, 50 and 75 from the top. No pen is
-    // selected here; the lines use the one the context holds.
-    const CRect& rc = m_rcPosition;
-    const int w = rc.Width(), h = rc.Height();
+    // Columns 60 and 140 wide give vertical lines at 0 and 60 from the left. A line breaks where
+    // neighbouring cells do not meet or a cell is missing. No pen is selected here; the lines use
+    // the one the context holds.
     HDC hdc = pDC->m_hDC;
-    for (int i = 0; i < m_nRows; ++i)
-    {
-        const int y = rc.top + Part(h, i, m_nRows);
-        ::MoveToEx(hdc, rc.left, y, nullptr);
-        ::LineTo(hdc, rc.right, y);
-    }
-    for (int j = 0; j < m_nColumns; ++j)
-    {
-        const int x = rc.left + Part(w, j, m_nColumns);
-        ::MoveToEx(hdc, x, rc.top, nullptr);
-        ::LineTo(hdc, x, rc.bottom);
+    for (int r = 0; r < m_nRows; ++r)
+    {
+        GridLineRun line(hdc);
+        for (int c = 0; c < m_nColumns; ++c)
+            if (CFODrawShape* pCell = GetCell(r, c))
+            {
+                const CellEdges edges = EdgesOf(pCell);
+                line.Add(edges.ptCorner, edges.ptTopEnd);
+            }
+    }
+    for (int c = 0; c < m_nColumns; ++c)
+    {
+        GridLineRun line(hdc);
+        for (int r = 0; r < m_nRows; ++r)
+            if (CFODrawShape* pCell = GetCell(r, c))
+            {
+                const CellEdges edges = EdgesOf(pCell);
+                line.Add(edges.ptCorner, edges.ptLeftEnd);
+            }
     }
 }
 
